InputEdit describes the five mouse buttons that a macro can play in two unrelated places: isActionName holds their names, and buttonCode holds their codes. Nothing ties the two together, so a reader cannot see which name goes with which code. If someone changes the set in one place and forgets the other, a button could be captured and then not count as an action. Describe each button once, with its code and name side by side, and have both functions rely on that description. The codes, the accepted names and the result for other buttons must stay as they are.

The same set of five mouse buttons is written down twice. isActionName keeps a static QStringList with MS-L, MS-R, MS-M, MS-B4 and MS-B5, while buttonCode has a switch that gives the left, right, middle, back and forward buttons the codes 240 to 244. The two lists agree only because both have five entries in what looks like the same order. No line says that MS-B4 belongs to Qt::BackButton or to 243.

The risk lies in later changes. If a button gets a case in the switch but no entry in the string list, its press yields a code, yet isActionName accepts its name only if MouseData::keyCode happens to return something nonzero for it. The macro window rejects or accepts the typed action through isActionName, so the mismatch would show up there, away from its cause. Nothing is wrong with the results today; the weakness is that two functions have to be kept in step by hand.

I put the buttons into one file-local array, macroButtons, whose entries hold the Qt button, the code and the name. buttonCode searches it by button and returns the code, and isActionName searches it by name. A new button is then a single row, and that row cannot leave out the name without it being obvious. The struct and the array go into an anonymous namespace, because nobody outside this file needs them and the class declaration can stay as it is.

An alternative is to drop the name list and let isActionName rely on MouseData::keyCode alone, since button names probably sit in the key-name table as well. I do not want to do that here. The explicit list suggests that the lookup may not cover button names, and that would have to be checked first. Another option is to derive the accepted names from codeName for 240 to 244, but then the answer would depend on what keyNames holds at run time, whereas today these five names count regardless. Keeping the literals preserves that.

Two inputs show that the results hold. For Qt::BackButton the switch returns 243 now, and the search stops at the fourth row and returns 243 as well. For Qt::NoButton the switch falls to its default and returns 1; the search finds no row and reaches the final return, which is also 1. The comment explaining that 1 matches the code for a key outside the table still applies, so it moves to that final return.

For names, MS-B5 is found in the string list today and gives true without asking MouseData; in the array it matches the last row and returns true, again before any lookup. An empty string matches no button name in either form, and the isEmpty check then gives false without calling keyCode. Any other text, such as the name of a letter key, still depends on whether keyCode returns a nonzero value. The comparison stays case sensitive, because both QStringList::contains and the equality operator with QLatin1String compare that way by default.

The name is stored as a const char pointer rather than a QString, so that the array can be constexpr and needs no construction at start-up. The names are plain ASCII, so wrapping them in QLatin1String for the comparison is exact. A linear search over five rows costs nothing that matters for a button press or a check of one text. The comment at the top of the file also mentions the codes 240 to 244, so I let it point to the table, where a reader now finds them.

A test should pin down the five button codes, the value 1 for a button outside the set, and isActionName returning true for the five names and false for an empty string. It would also be useful to check that codeName of each code from 240 to 244 equals the name in the same row. That pairing is my reading of the matching order, and it still has to be checked against the key-name table. Neither function's result depends on it, because each one reads only its own column.

@@ -1,7 +1,7 @@
 /*
  * A line edit with two modes. In capture mode each key or mouse-button press becomes a code, and
  * the text is replaced by that code's name from MouseData's key-name table. Keys get their code
- * from GroupKeyEdit's table and buttons get 240 to 244. Paste, drag, selection, input-method and
+ * from GroupKeyEdit's table and buttons get 240 to 244 from macroButtons below. Paste, drag, selection, input-method and
  * edit-menu paths are swallowed in this mode. Number mode is a plain field limited to five digits.
  * setNumberMode switches between the modes and clears the text. isActionName lets callers check
  * whether the text names something a macro can play.
@@ -14,6 +14,27 @@
 
 #include "model/mousedata.h"
 #include "pages/keys/groupkeyedit.h"
+
+namespace {
+
+// A mouse button that capture mode records and a macro can play.
+struct MacroButton
+{
+    Qt::MouseButton button;
+    int code;
+    const char *name;
+};
+
+// The only list of these buttons: buttonCode looks up the code, isActionName the name.
+constexpr MacroButton macroButtons[] = {
+    {Qt::LeftButton, 240, "MS-L"},
+    {Qt::RightButton, 241, "MS-R"},
+    {Qt::MiddleButton, 242, "MS-M"},
+    {Qt::BackButton, 243, "MS-B4"},
+    {Qt::ForwardButton, 244, "MS-B5"},
+};
+
+} // namespace
 
 InputEdit::InputEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -39,11 +60,13 @@
 
 bool InputEdit::isActionName(const QString &name)
 {
-    static const QStringList mouse{QStringLiteral("MS-L"), QStringLiteral("MS-R"), QStringLiteral("MS-M"),
-                                   QStringLiteral("MS-B4"), QStringLiteral("MS-B5")};
-    // A name counts if it is one of the five button names or MouseData::keyCode gives it a nonzero
-    // code. The empty check keeps an empty field from counting.
-    return mouse.contains(name) || (!name.isEmpty() && MouseData::instance()->keyCode(name) != 0);
+    // A name counts if it is one of the names in macroButtons or MouseData::keyCode gives it a
+    // nonzero code. The empty check keeps an empty field from counting.
+    for (const MacroButton &entry : macroButtons) {
+        if (name == QLatin1String(entry.name))
+            return true;
+    }
+    return !name.isEmpty() && MouseData::instance()->keyCode(name) != 0;
 }
 
 int InputEdit::keyCode(const QKeyEvent *event)
@@ -54,15 +77,12 @@
 
 int InputEdit::buttonCode(Qt::MouseButton button)
 {
-    switch (button) {
-    case Qt::LeftButton: return 240;
-    case Qt::RightButton: return 241;
-    case Qt::MiddleButton: return 242;
-    case Qt::BackButton: return 243;
-    case Qt::ForwardButton: return 244;
+    for (const MacroButton &entry : macroButtons) {
+        if (entry.button == button)
+            return entry.code;
+    }
     // Any other button maps to 1, the same code keyCode gives a key outside the table.
-    default: return 1;
-    }
+    return 1;
 }
 
 QString InputEdit::codeName(int code)
